In the pick list's drop-down, an entry wider than its row is drawn cut off, and hovering over the row does not help to read it. Two long street names that begin alike cannot be told apart there. Hovering over such a row should show the entry's whole text exactly as written. Rows whose text fits should behave as they do today.

FixedRows controls how a row is measured and drawn. Its sizeHint takes the width from QStyledItemDelegate and fixes the height, and its paint moves the left edge 2 pixels to the right before the base class draws. When the text needs more room than the row leaves, the base class elides it, or the end lies outside the viewport. FixedRows does not override helpEvent, so a tooltip request goes to the inherited version, which shows only what the model holds under Qt::ToolTipRole. As far as I know the entries carry no such data, so hovering probably shows nothing. The street list is filled from the map's directories, so long names are to be expected.

The delegate is the right place for this, because helpEvent receives the view, the row's rectangle and the index together, and those decide whether the text is cut. Storing a tooltip with each item would duplicate every text and would also pop up over rows that are perfectly readable. Widening the drop-down to its longest entry would change the layout for the sake of a few names. A tooltip leaves the rows as they are drawn now.

The test compares two widths. The needed width is the base sizeHint width, which includes the style's text margins, plus the 2-pixel indent. The available width is the row's rectangle intersected with the viewport, because a row can be wider than the visible area. The indent now matters to both paint and helpEvent, so I give it one named constant to keep them in step. Suppose the visible row is 150 pixels wide. A base width of 148 needs 150, which is not greater than 150, so the inherited helpEvent still handles it. A base width of 149 needs 151, so the whole text appears, where today the request goes to the inherited version in both cases.

QToolTip guesses whether a string is rich text, and a name containing something like a tag could be rendered as markup. I therefore escape the text and wrap it in a paragraph that preserves white space. A name such as "A <b>" then reads literally, and a long name is not broken over several lines. I pass the visible rectangle to showText so that the tooltip goes away when the pointer leaves the row. Events other than QEvent::ToolTip, and positions with no valid index, go to the base class as before.

A test should send a QHelpEvent over a row in a narrow view and check that QToolTip::text() contains the escaped full name, then do the same in a wide view and expect no tooltip from this code. A name with angle brackets deserves its own case. Font metrics differ between machines, so the widths in such a test should be derived from the delegate's sizeHint rather than written as fixed numbers. Neither sizeHint nor the drawing offset changes in value, so checks of row height should be unaffected.

@@ -1,10 +1,12 @@
 #include "ui/widgets/PickList.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/NameText.h"
 #include "ui/FontScale.h"
@@ -25,11 +27,31 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem o = option;
-        o.rect.adjust(2, 0, 0, 0);
+        o.rect.adjust(kTextIndent, 0, 0, 0);
         QStyledItemDelegate::paint(painter, o, index);
+    }
+    // A text wider than the visible part of its row is drawn cut off; hovering
+    // over the row shows it whole.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect visible = option.rect.intersected(view->viewport()->rect());
+            const int needed = QStyledItemDelegate::sizeHint(option, index).width() + kTextIndent;
+            if (needed > visible.width()) {
+                // Escaped, so that a name is never taken for markup.
+                const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                                   view->viewport(), visible);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
   private:
+    static constexpr int kTextIndent = 2;  // pixels to the left of a row's text
+
     int rowHeight_;
 };
 
